The arc benchmarks time writing out every tessellation point, but nothing here measures growing a bounding box over those points without writing them. Add that measurement at 16, 64 and 512 steps, so a slowdown in that path shows up next to BM_ArcGetPoints.

BM_ArcGetPoints is registered for 16, 64 and 512 steps and reports a points/s rate for CGeArc::GetPoints. CGeArc also has GrowByInnerPoints, which widens a box by the points that GetPoints writes between its first and its last, without writing them all. That function exists so that arc extents need not pay for every point, and its benefit can only be judged against the full tessellation. No rate for it stands beside BM_ArcGetPoints, so it could become as slow as GetPoints without these figures showing it.

I add a separate benchmark instead of a mode argument on BM_ArcGetPoints. A second argument would change the names under which the existing results are reported, and it would put a branch between two different calls into one loop. GetExtents is the other candidate, but it takes no step count, so it cannot be lined up with the three registered arguments. The new benchmark uses the same step arguments, passes false for coarse, and moves arc.start by 1e-9 per pass so that cached sines and cosines cannot serve every call.

GrowByInnerPoints requires a box that already holds a point. Each pass therefore builds a fresh box from StartPoint, which also keeps the box from staying at its final size after the first pass. With centre (10, 20), radius 35 and start 0.3, both corners of that box begin at about (43.44, 30.34). The cost of StartPoint is part of the measured time, and I accept that because a caller needs such a first point too. For argument 64 there is no box figure today; afterwards BM_ArcGrowByInnerPoints/64 reports one next to BM_ArcGetPoints/64.

The returned count leaves out the first and last points, so it is two lower per pass than the GetPoints count for the same arc and steps. This matters most at 16 steps, so the comment on the benchmark says it. The header comment says that each benchmark sums points actually produced, which would no longer hold, so I extend it to cover points taken in by a box. GxExtents is now used by name, so I include ge_extents.h directly, although ge_polyline.h already brings it in.

@@ -4,13 +4,15 @@
 #include "shared/geometry/ge_arc.h"
 #include "shared/geometry/ge_circle.h"
 #include "shared/geometry/ge_ellipse.h"
+#include "shared/geometry/ge_extents.h"
 #include "shared/geometry/ge_polyline.h"
 #include "shared/geometry/unit_circle.h"
 
 namespace {
 
 // Measures how fast arcs, ellipses, bulged vertex lists and circles are turned into points. Each
-// benchmark adds up the number of points actually produced and passes the sum to a rate counter,
+// benchmark adds up the number of points actually produced, or taken in by a box where none are
+// written out, and passes the sum to a rate counter,
 // which divides it by the elapsed time. The argument is the requested step count, except for the
 // vertex list, where it is the number of source vertices and the steps stay at 64. Arcs and
 // ellipses write into fixed arrays of kMaxCurvePoints, so check new step arguments against that
@@ -31,6 +33,25 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArcGetPoints)->Arg(16)->Arg(64)->Arg(512);
+
+// Same arc and steps as BM_ArcGetPoints, but the points only widen a box. The count leaves out the
+// first and the last point, so it is two lower per pass than there.
+void BM_ArcGrowByInnerPoints(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  CGeArc arc;
+  arc.Set({10, 20}, 35, 0.3, 4.1);
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    arc.start += 1e-9;
+    // The box must already hold a point, so every pass begins with the arc's start point.
+    const CGePoint first = arc.StartPoint();
+    GxExtents box{first.x, first.y, first.x, first.y};
+    points += arc.GrowByInnerPoints(steps, false, box);
+    benchmark::DoNotOptimize(box);
+  }
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArcGrowByInnerPoints)->Arg(16)->Arg(64)->Arg(512);
 
 void BM_EllipseGetPoints(benchmark::State& state) {
   CGeEllipse e;
